Putting a picture panel away leaves traces behind. After clearPicture() the item panel's caption() still gives the last picture number, although picture() is already null. A context menu that is open when the panel is cleared, or when its page is hidden, stays on the screen and can still change the geometry of a panel nobody sees. A mouse click on the close button also takes the keyboard focus from the field the candidate is typing in. We want a panel that goes away to forget the number when cleared, take its menu along, and leave the focus alone on a click.

The opening comment says that showPicture() and clearPicture() change picture, title and visibility together. That holds for panels with a close button, but not for the item panel. clearPicture() resets m_picture and m_image and then touches the title only under if (m_close). When m_close is null the strip is m_caption, and nothing resets it.

A concrete case makes this plain. On an Item panel, showPicture(27, picture) sets the caption to "圖片編號: 27". A following clearPicture() leaves picture() null and the panel hidden, yet caption() still returns "圖片編號: 27". With the new lines it returns an empty string, which is also what the panel gives before it has had any picture, because the constructor creates the QLabel without text.

On a Fill panel the same sequence with number 5 gives "關閉 圖 5" and then "關 閉". That is right today and has to stay exactly so. The existing tests expect "關 閉" after a null picture, and other tests read "圖片編號: " plus the id on the item panel while a picture is up. Both texts therefore keep their characters and spacing.

The cause is that each place which sets a title picks its own text and its own branch, so a missing branch is easy to overlook. I move the texts into two small functions, pictureTitle() and emptyTitle(), which take the panel kind. showPicture() and clearPicture() then both branch over m_caption and the close button in the same way. The constructor takes the button's first text from emptyTitle() too, so a cleared panel and a new one cannot drift apart.

The second trace is the menu. The customContextMenuRequested handler calls m_menu->popup(), which returns at once, so the event loop goes on while the menu is open. Anything that runs from a timer or a server reply can clear the panel in the meantime; UniFExam.cpp calls clearPicture() on all three panels, and probably some of those calls are not direct answers to a click.

QMenu is a popup window of its own, even though it has the panel as its parent object. Qt hides child widgets together with their parent, but it skips children that are windows. So hide() on the panel leaves the menu standing. If the candidate then picks "800(W)*600(H)", the triggered connection still calls chooseMenuEntry(), and that sets a geometry on a hidden panel. The next picture would come up at a size and place chosen for nothing in view.

The simplest remedy would be to hide m_menu inside clearPicture(). That covers only one of the ways a panel disappears. When the page or form around it is hidden, the panel goes out of sight without clearPicture() being involved, and the menu would stay as before. All these ways do have one thing in common: Qt sends the panel a QEvent::Hide.

Overriding hideEvent() would be the usual place to react, but the class does not declare it, and I prefer to leave the class declaration alone for something this internal. An event filter gets the same event. MenuHider is a small QObject subclass in the unnamed namespace that watches the panel and hides the menu on QEvent::Hide. It passes the event on through QObject::eventFilter(), so the panel's own handling is not cut short. It needs no Q_OBJECT macro because it has no signals or slots.

Lifetime deserves a thought, since the filter holds a plain QMenu pointer. I make the menu the filter's parent, so the filter is deleted along with the menu and cannot outlive it. Qt drops a deleted filter from the watched object by itself, so the order in which the panel destroys its children does not matter. The constructor's final hide() may also reach the filter, and hiding a menu that is not open is harmless.

The third trace concerns the focus. A QPushButton normally accepts focus on a click, so clicking 關 閉 first takes the focus from whatever field has it. The clicked signal then hides the panel, and Qt moves the focus on to the next widget in the tab chain, which need not be the field the candidate was writing in. On an essay page that means the next keystrokes probably go to the wrong place.

Setting the button's focus policy to Qt::TabFocus solves this at the source: a click no longer gives the button the focus, so there is nothing to hand back. Remembering the earlier focus widget and restoring it after hide() would need extra state and could point to a widget that is gone by then. Qt::NoFocus would also work for the mouse, but it would shut out anyone who reaches the button with the keyboard. With Qt::TabFocus, Tab and Space keep working.

One detail of Qt still has to be checked against the form. When a clicked widget does not take focus by click, Qt looks up the parent chain for one that does. The panel itself is a QFrame with the default policy and declines. The pages are probably plain widgets that decline as well, in which case the field keeps its focus.

Closing by the button keeps its present meaning. It only hides the panel, so the picture and the number in the button text remain, and the next request for that number can show them again. MenuHider changes neither of them, and the forgetting of the number belongs to clearPicture() alone. I also leave the geometry as it is on clearing, because a size the user chose deliberately is not a remnant of the picture.

Tests should pin down each of the three. For the caption, show 27 on an Item panel, clear it, and expect an empty caption() and a null picture(). For the menu, put a panel in a shown parent, show a picture, pop up menu(), and expect it to be invisible after clearPicture(); the same with the parent hidden instead covers the page case. For the focus, give it to a line edit beside the panel in an active window, click closeButton(), and expect the panel hidden and the line edit still focused.

@@ -4,9 +4,14 @@
  * and the methods branch on that. showPicture() and clearPicture() change picture, title and
  * visibility together. Double-clicks and menu entries only set a geometry from PictureGeometry,
  * and the resize event then lays out strip and image again.
+ *
+ * A panel that goes out of sight leaves nothing of itself on the page: its context menu closes with
+ * it, whether the panel was cleared, closed or hidden along with its page, and a click on the close
+ * button does not take the keyboard focus from the field the user is typing in.
  */
 #include "PicturePanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +42,48 @@
                 {"左下角", Corner::BottomLeft},
                 {"右上角", Corner::TopRight},
                 {"右下角", Corner::BottomRight}};
+
+// The title of a panel that shows the picture of id.
+QString pictureTitle(PictureGeometry::Panel kind, int id)
+{
+    const QString number = QString::number(id);
+    if (kind == PictureGeometry::Panel::Item)
+        return QStringLiteral("圖片編號: ") + number;
+    return QStringLiteral("關閉 圖 ") + number;
+}
+
+// The title of a panel without a picture, be it new or cleared. The item panel's strip only names
+// the picture, so it is empty then; a close button still has to say what it does.
+QString emptyTitle(PictureGeometry::Panel kind)
+{
+    if (kind == PictureGeometry::Panel::Item)
+        return QString();
+    return QStringLiteral("關 閉");
+}
+
+// Hides a menu as soon as the widget it belongs to is hidden. A menu is a window of its own, so Qt
+// does not hide it with its parent widget, and its entries would go on acting on a widget that
+// nobody sees. The hide event also comes when only an ancestor of the widget is hidden.
+class MenuHider : public QObject
+{
+public:
+    // The menu is the parent, so the filter cannot outlive the menu it points to.
+    MenuHider(QMenu *menu, QWidget *owner) : QObject(menu), m_menu(menu)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_menu->hide();
+        // The owner still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -54,7 +101,10 @@
     } else {
         m_close = new QPushButton(this);
         m_close->setObjectName(QStringLiteral("CloseButton"));
-        setCloseCaption(QStringLiteral("關 閉"));
+        // Reached with Tab, but not focused by a click: the click hides the button, and Qt would
+        // then pass the focus to the next widget instead of back to the field it came from.
+        m_close->setFocusPolicy(Qt::TabFocus);
+        setCloseCaption(emptyTitle(kind));
         // Hiding keeps the picture: the next double-click on the same number shows it again.
         connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     }
@@ -67,6 +117,9 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(mapToGlobal(at)); });
+    // popup() returns at once, so the panel can be cleared or its page hidden while the menu is
+    // still open. The menu owns the filter.
+    new MenuHider(m_menu, this);
     // An explicit hide() keeps the panel hidden when its parent is shown, until showPicture()
     // shows it.
     hide();
@@ -90,11 +143,11 @@
     }
     m_picture = picture;
     m_image->setPixmap(QPixmap::fromImage(picture));
-    const QString number = QString::number(id);
+    const QString title = pictureTitle(m_kind, id);
     if (m_caption)
-        m_caption->setText(QStringLiteral("圖片編號: ") + number);
+        m_caption->setText(title);
     else
-        setCloseCaption(QStringLiteral("關閉 圖 ") + number);
+        setCloseCaption(title);
     show();
     raise();
 }
@@ -103,11 +156,18 @@
 {
     m_picture = QImage();
     m_image->clear();
-    if (m_close)
-        setCloseCaption(QStringLiteral("關 閉"));
+    // Either title forgets the number; otherwise caption() would go on naming a picture that
+    // picture() no longer has.
+    const QString title = emptyTitle(m_kind);
+    if (m_caption)
+        m_caption->setText(title);
+    else
+        setCloseCaption(title);
     hide();
 }
 
+// Empty on an item panel without a picture. Closing a panel with its button keeps the number, as it
+// keeps the picture.
 QString PicturePanel::caption() const
 {
     return m_caption ? m_caption->text() : m_close->text();
